The device clock tests check a zone with daylight saving only in mid-season, months away from the moment its offset changes. A conversion that goes wrong in the hours around that moment would still pass. The sources the tests install are also all the ready-made fake, which has one fixed offset and a tick of its own.

Please cover the last second before a change and the first one after it, in both directions. Include the local readings that are skipped or repeated, and a source whose offset moves and whose tick comes from its monotonic count.

The weak spot is in the table of zone strings and instants for the real clock. Its rows for EST5EDT sit at noon on 15 January and noon on 15 July 2024, and its rows for CET-1CEST sit at the epoch and on 1 July 2024. They prove that the offset differs between winter and summer, but not that it switches at the right second.

The conversion most at risk is the one from local to UTC. OffsetSeconds takes a UTC instant, so UtcFromLocal has to know the offset before it knows the instant. A tempting shortcut is to look up the offset as if the local reading were already UTC and subtract it once. In mid-season this shortcut is right by luck, because both instants lie in the same season.

A concrete input shows the difference. In EST5EDT the clocks go back on 3 November 2024 at 06:00 UTC, which is second 1730613600. The local reading 02:00 that day is 1730599200 when counted as if it were UTC, and that number lies before the change, so the shortcut picks minus four hours and answers 06:00 UTC. The right answer is 07:00 UTC, because 06:00 UTC already reads 01:00. The present July row has no such trouble: 12:00 UTC reads 08:00, and the shortcut turns it back into 12:00 UTC.

The fake cannot close this gap. Its OffsetSecondsAt ignores its argument and returns one stored number, so under the fake even the shortcut is correct. I therefore need a source whose offset depends on the instant. DeviceClockSource is an interface with three pure virtual functions, so a small subclass inside the test file is enough, and neither the header nor the fake has to move.

I describe a change with three numbers: the UTC instant, the offset before it and the offset from it onwards. One helper, ExpectConversionsAround, takes that description and runs the same checks whichever source is active. This lets the real clock under a TZ string and the scripted source face identical expectations. The alternative is to add the change instants to the existing table, but its loop demands an exact round trip, and that demand is wrong for repeated readings.

The helper first checks the two seconds that touch the change. For the November case, 1730613599 must have offset -14400 and read 01:59:59, while 1730613600 must have offset -18000 and read 01:00:00. An error of one second in the comparison, or a rule applied in the wrong direction, fails here.

Next come the local readings on the two edges. The clock jumps between the change instant plus the old offset and the change instant plus the new one. I call the smaller sum low and the larger one high. Any reading below low belongs to the old offset, and any reading from high onwards belongs to the new one, whether the clock goes forward or back. So low - 1 and high each name exactly one instant, and I can expect that instant exactly. In November, high is 02:00, the very reading that catches the shortcut.

Readings from low up to high - 1 are the delicate ones. The header promises only that a reading in a gap or an overlap resolves to a neighbouring instant, and it does not say which. Pinning one side would turn an accident of the implementation into a rule. I only require that the result lies no further from the change than the size of the jump. For 01:30 in November the two candidates are 05:30 and 06:30 UTC, each 1800 seconds from the change, and the bound is 3600.

For the real clock I use both 2024 changes of the two zones already in the table. I also add a zone that moves by half an hour and has its summer across the new year. Its April change goes from 11 hours to 10:30 at 15:00 UTC on 6 April, and its October change goes back to 11 hours at 15:30 UTC on 5 October. A jump of 1800 seconds catches code that assumes daylight saving is always a full hour. The same zone also gets a January and a July row in the seasonal table.

The expected instants are built with At, which relies on FromCivil. For that reason I add the four change instants of EST5EDT and CET-1CEST to the civil table as literal second counts, so that a calendar error shows up there and not as a puzzling zone failure. I also pin ToCivilMs(1710053999999) to 06:59:59.999 on 10 March 2024. The present millisecond check uses -1, so this adds a case after the epoch, one millisecond before a change.

The calls that read the present moment need the same attention. With the scripted source I put now one millisecond before the change and then exactly on it, and I check CurrentOffsetSeconds and LocalNowMs both times. The first must use the old offset and the second the new one. CurrentOffsetSeconds is also simple to check next to LocalNowMs under the fake and in the XST-9 block, where it must equal nine hours.

The scripted source leaves TickCount to the base class on purpose. The fake overrides TickCount with a stored value, so the default, which truncates MonotonicMs to 32 bits, needs a source like this one to be tested under control. A monotonic count of 2147483647 must give INT32_MAX, the next millisecond must give INT32_MIN, and 5000000000 must give 705032704, which is 5000000000 minus 4294967296.

An installed source must not leak into whatever runs next. The new real-clock test calls Reset before it starts, so it does not depend on the order of tests, and the scripted zone test calls Reset when it ends. The tick test uses Install(nullptr) instead, because the header says that null restores the real clock. The scripted now is zero there, so a UTC reading above 1600000000 afterwards shows that the scripted source is gone.

One point still has to be checked, namely the body of UtcFromLocal. The exact expectations at low - 1 and high rest on the header, which makes an exception only for readings inside a gap or an overlap. The usual approach, which looks the offset up a second time at the first guess, satisfies all the changes I list, so I expect these checks to hold. The file's opening comment also needs a few more words, since it lists what the tests cover and how the clock is steered.

@@ -1,14 +1,18 @@
 /*
  * Checks the clock through its static calls: civil dates against second counts, then local against
- * UTC time under a fake and under the process's own zone, then the tick and monotonic counters.
+ * UTC time under a fake and under the process's own zone, then both directions around a change of
+ * the zone's offset, then the tick and monotonic counters.
  * The first test pins the conversions to literal second counts, and later tables build their
  * instants with the same conversion. Install returns a fake whose setters steer the static calls;
- * the real clock is steered by changing TZ for a scope.
+ * the real clock is steered by changing TZ for a scope. The fake's offset is fixed, so a source
+ * defined here plays a zone whose offset changes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +45,46 @@
     std::optional<std::string> old_;
 };
 
+// One change of a zone's offset, in seconds east of UTC; "after" holds from the instant utc on.
+struct ZoneChange {
+    std::int64_t utc;
+    int before;
+    int after;
+};
+
+// A source whose zone changes once. It leaves TickCount to the base class.
+class SteppedZoneSource : public DeviceClockSource {
+  public:
+    explicit SteppedZoneSource(const ZoneChange& change) : change_(change) {}
+    std::int64_t UtcNowMs() override { return utcMs; }
+    int OffsetSecondsAt(std::int64_t utcSeconds) override {
+        return utcSeconds < change_.utc ? change_.before : change_.after;
+    }
+    std::int64_t MonotonicMs() override { return monotonicMs; }
+
+    std::int64_t utcMs = 0;
+    std::int64_t monotonicMs = 0;
+
+  private:
+    ZoneChange change_;
+};
+
+// Checks the conversions on both sides of a change, whichever source is installed.
+void ExpectConversionsAround(const ZoneChange& change) {
+    EXPECT_EQ(DeviceClock::OffsetSeconds(change.utc - 1), change.before);
+    EXPECT_EQ(DeviceClock::OffsetSeconds(change.utc), change.after);
+    EXPECT_EQ(DeviceClock::LocalFromUtc(change.utc - 1), change.utc - 1 + change.before);
+    EXPECT_EQ(DeviceClock::LocalFromUtc(change.utc), change.utc + change.after);
+    // Readings from low up to high are skipped or shown twice; those outside name one instant.
+    const std::int64_t low = change.utc + std::min(change.before, change.after);
+    const std::int64_t high = change.utc + std::max(change.before, change.after);
+    EXPECT_EQ(DeviceClock::UtcFromLocal(low - 1), low - 1 - change.before);
+    EXPECT_EQ(DeviceClock::UtcFromLocal(high), high - change.after);
+    // Which neighbouring instant the others resolve to is left open, but it is within the jump.
+    for (std::int64_t local : {low, (low + high) / 2, high - 1})
+        EXPECT_LE(std::abs(DeviceClock::UtcFromLocal(local) - change.utc), high - low) << local;
+}
+
 // Local readings are built the same way, as if they were UTC, so an expected local time is a
 // shifted second count.
 std::int64_t At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
@@ -61,6 +105,11 @@
         {{1969, 12, 31, 23, 59, 59, 0}, -1},
         {{2000, 2, 29, 12, 0, 0, 0}, 951825600},
         {{2023, 11, 14, 22, 13, 20, 0}, 1700000000},
+        // Daylight saving changes that the zone tests below rely on.
+        {{2024, 3, 10, 7, 0, 0, 0}, 1710054000},
+        {{2024, 3, 31, 1, 0, 0, 0}, 1711846800},
+        {{2024, 10, 27, 1, 0, 0, 0}, 1729990800},
+        {{2024, 11, 3, 6, 0, 0, 0}, 1730613600},
         {{2038, 1, 19, 3, 14, 8, 0}, 2147483648LL},
         {{1900, 3, 1, 0, 0, 0, 0}, -2203891200LL},
     };
@@ -72,6 +121,9 @@
     // zero.
     CivilTime ms = DeviceClock::ToCivilMs(-1);
     EXPECT_EQ(ms, (CivilTime{1969, 12, 31, 23, 59, 59, 999}));
+    // The last millisecond before the change of 10 March 2024.
+    ms = DeviceClock::ToCivilMs(1710053999999LL);
+    EXPECT_EQ(ms, (CivilTime{2024, 3, 10, 6, 59, 59, 999}));
 }
 
 TEST(DeviceClock, FakeZonesEastAndWestConvertLocalAndUtc) {
@@ -100,6 +152,7 @@
         EXPECT_EQ(DeviceClock::UtcNowSeconds(), c.utc);
         EXPECT_EQ(DeviceClock::LocalNowSeconds(), c.expected);
         EXPECT_EQ(DeviceClock::LocalNowMs(), c.expected * 1000);
+        EXPECT_EQ(DeviceClock::CurrentOffsetSeconds(), c.offset);
         // Setting the local time keeps the offset, so UTC comes back as the local reading minus
         // the offset.
         fake->SetLocalSeconds(c.expected);
@@ -123,6 +176,9 @@
         {"EST5EDT,M3.2.0,M11.1.0", At(2024, 7, 15, 12), -4 * 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 0, 3600},
         {"CET-1CEST,M3.5.0,M10.5.0/3", At(2024, 7, 1), 7200},
+        // Summer across the new year, half an hour ahead of winter.
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", At(2024, 1, 15), 11 * 3600},
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", At(2024, 7, 15), 10 * 3600 + 1800},
     };
     for (const auto& c : cases) {
         ZoneScope zone(c.tz);
@@ -136,6 +192,52 @@
     std::int64_t utc = DeviceClock::UtcNowSeconds();
     std::int64_t local = DeviceClock::LocalNowSeconds();
     EXPECT_NEAR(static_cast<double>(local - utc), 9 * 3600, 2);
+    EXPECT_EQ(DeviceClock::CurrentOffsetSeconds(), 9 * 3600);
+}
+
+TEST(DeviceClock, RealClockFollowsTheZoneThroughItsChanges) {
+    struct Case {
+        const char* tz;
+        ZoneChange change;
+    };
+    const std::vector<Case> cases = {
+        {"EST5EDT,M3.2.0,M11.1.0", {At(2024, 3, 10, 7), -5 * 3600, -4 * 3600}},
+        {"EST5EDT,M3.2.0,M11.1.0", {At(2024, 11, 3, 6), -4 * 3600, -5 * 3600}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {At(2024, 3, 31, 1), 3600, 7200}},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", {At(2024, 10, 27, 1), 7200, 3600}},
+        // A jump of half an hour: back in April, forward in October.
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", {At(2024, 4, 6, 15), 11 * 3600, 10 * 3600 + 1800}},
+        {"XST-10:30XDT-11,M10.1.0,M4.1.0", {At(2024, 10, 5, 15, 30), 10 * 3600 + 1800, 11 * 3600}},
+    };
+    DeviceClock::Reset();  // no fake left from another test
+    for (const auto& c : cases) {
+        ZoneScope zone(c.tz);
+        SCOPED_TRACE(c.tz);
+        ExpectConversionsAround(c.change);
+    }
+}
+
+TEST(DeviceClock, InstalledSourceGivesTheOffsetOfEachInstant) {
+    const std::vector<ZoneChange> changes = {
+        {At(2024, 3, 10, 7), -5 * 3600, -4 * 3600},
+        {At(2024, 11, 3, 6), -4 * 3600, -5 * 3600},
+        {At(2024, 3, 31, 1), 0, 3600},
+        {At(2024, 10, 27, 1), 3600, 0},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.utc);
+        auto source = std::make_shared<SteppedZoneSource>(change);
+        DeviceClock::Install(source);
+        ExpectConversionsAround(change);
+        // Now moves from the last millisecond of the old offset to the first of the new one.
+        source->utcMs = change.utc * 1000 - 1;
+        EXPECT_EQ(DeviceClock::CurrentOffsetSeconds(), change.before);
+        EXPECT_EQ(DeviceClock::LocalNowMs(), source->utcMs + change.before * 1000LL);
+        source->utcMs = change.utc * 1000;
+        EXPECT_EQ(DeviceClock::CurrentOffsetSeconds(), change.after);
+        EXPECT_EQ(DeviceClock::LocalNowMs(), source->utcMs + change.after * 1000LL);
+    }
+    DeviceClock::Reset();
 }
 
 TEST(DeviceClock, TicksAreInjectableAndWrapAsSigned32Bit) {
@@ -160,3 +262,17 @@
     // Unsigned subtraction gives the right gap even if the low 32 bits wrap between the two reads.
     EXPECT_LT(mono - tick, 1000u) << "the tick follows the monotonic clock";
 }
+
+TEST(DeviceClock, SourceWithoutItsOwnTickWrapsTheMonotonicCount) {
+    auto source = std::make_shared<SteppedZoneSource>(ZoneChange{0, 0, 0});
+    DeviceClock::Install(source);
+    source->monotonicMs = INT32_MAX;
+    EXPECT_EQ(DeviceClock::TickCount(), INT32_MAX);
+    source->monotonicMs += 1;
+    EXPECT_EQ(DeviceClock::TickCount(), INT32_MIN);
+    source->monotonicMs = 5'000'000'000LL;  // 2^32 + 705032704
+    EXPECT_EQ(DeviceClock::TickCount(), 705032704);
+
+    DeviceClock::Install(nullptr);  // null restores the real clock; the source's now was 0
+    EXPECT_GT(DeviceClock::UtcNowSeconds(), 1'600'000'000);
+}
